When a check in the chat member list tests fails, its output says too little. A wrong pixel in a drawn row is reported as a bare decimal number. A missing or unexpected name or login colour is reported without saying what was drawn instead, and a grab too small to hold the name and login can pass for "colour absent". If the fixture list lacks the project chat, or a contact whose status or picture a test sets, the run just crashes. Failures should name the colours or the missing id. What the tests expect of the program stays the same.

The row-drawing test compares pixels through `rgb()`, which is an unsigned integer. If the dot at (45, 45) is grey where blue is expected, `QCOMPARE` prints 4292467161 against 4281754027. Nobody reads those as colours without converting them to hex first, and conversion is the first thing anyone does with such a failure.

The name and login checks are worse, because `hasColour` reduces a whole rectangle to a bool. `QVERIFY(hasColour(shot, nameRect, name))` then only says that the expression returned false. It does not give the colour that was looked for, and it does not say whether the rectangle was empty, drawn in the other name colour, or drawn in a colour slightly off because of antialiasing. Those three cases have different causes, so the message should tell them apart.

There is also a quiet gap in the negative checks. `QImage::pixelColor` outside the image only warns and returns an invalid colour, whose `rgb()` is black. If the grab ever came out smaller than the rectangles, `!hasColour(shot, nameRect, other)` would hold without looking at any drawn text, and so would the login check in the hidden-logins row. A check that the rectangles lie inside the shot has to come before them.

The last weak spot is the fixture lookups. `project()` returns whatever `findChat(ProjectId)` gives, and the tests dereference `findUser(6)`, `findUser(7)` and `findUser(member)` directly or on the next lines. `findUser` and `findChat` return pointers, and an unknown id most likely gives null. If someone trims the shared JSON fixture, which other tests use too, the result is a segmentation fault with no hint of the id.

For the pixels I compare `QColor::name()` instead of `rgb()`. The default name holds red, green and blue as two hex digits each, and `rgb()` always reports an opaque alpha, so the two comparisons accept exactly the same pairs. The failing dot now reads "#d9d9d9" against "#3661ab". The background sample becomes a `QString` as well, so the row whose avatar is invalid still compares the avatar's place with the row's own background.

For the rectangles I count the pixels per colour in `coloursIn`, and both the check and its message rest on that count. `hasColour` keeps its signature and meaning: it asks whether the exact `rgb()` value occurs among the counted ones. The alternative is to leave its early-return loop alone and write a second loop for the message, but then the same traversal exists twice and the two could drift apart. The early return saves nothing that matters on 6000 pixels.

`colourReport` builds the text: the colour looked for, how many pixels have it, and the five most frequent colours with their counts. Suppose the online, authorised row were drawn with the name in the other colour. Today the failure says only that `hasColour(shot, nameRect, name)` is false. With the report it says that #3661ab has 0 pixels, and the most frequent colours would probably list the background first and #888a85 soon after it, which points straight at the authorisation colour. Ties in the count are ordered by colour value, because the iteration order of a `QHash` is not something a message should depend on.

The same report serves the opposite expectation. When the other name colour must be absent, or when logins are hidden and #898989 turns up, the count is above zero and shows whether it is a few stray pixels or a whole line of text. For the login I keep one check that compares the result with `loginShown`, now through `QVERIFY2`, since `QCOMPARE` on two bools has no room for a message. It fails in exactly the cases in which it fails today.

The size check uses the union of `nameRect` and `loginRect`, which starts at (56, 10) and is 300 by 40 pixels, so its last pixel is at (355, 49). The list is resized to 400 by 120, and a frame or a vertical scroll bar still leaves the viewport wider than that. The check should therefore hold today and only speaks up when the grab is not what the coordinates assume. I put it ahead of the pixel samples, because they rest on the same assumption and their points at x 5, 13 and 45 are covered by any shot that contains the union.

For the lookups, `project()` and a small `contact(int id)` end the run with `qFatal` and name the id. A `QVERIFY` is not usable inside a helper that returns a pointer, because the macro returns from the function with no value. Repeating a check at every call would add noise around the behaviour being tested. `fixtures::readJson` already treats a missing fixture file with `qFatal`, so a missing entry in that file gets the same treatment. Ending the whole run is acceptable because `init()` loads the same list for every test, and a list without these entries is broken for the rest of the tests too.

Qt evaluates the second argument of `QVERIFY2` on success as well in some versions, so the report may be built even for passing checks. That is three more counts of 6000 pixels per data row plus a short sort, which does not matter next to showing a window. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when the macro reads it.

Nothing in the expectations moves: the colours, the rectangles and the data columns stay as they are. No separate test of the helpers is needed, since every data row already runs the count, and the rows with shown and hidden logins exercise both answers of `hasColour`. The only new includes are `QHash` for the counts and `algorithm` for the sort.

@@ -9,15 +9,30 @@
 #include "contacts/ZD_Chat.h"
 #include "contacts/ZD_User.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 const int ProjectId = 20;
 
 ZD_Chat *project()
 {
-    return ContactList::instance()->findChat(ProjectId);
+    ZD_Chat *chat = ContactList::instance()->findChat(ProjectId);
+    if (!chat)
+        qFatal("the fixture list has no chat %d", ProjectId);
+    return chat;
+}
+
+// A contact of the fixture list; without it the run ends here, naming the id.
+ZD_User *contact(int id)
+{
+    ZD_User *user = ContactList::instance()->findUser(id);
+    if (!user)
+        qFatal("the fixture list has no contact %d", id);
+    return user;
 }
 
 QList<int> shownIds(const QAbstractItemModel *model)
@@ -38,16 +53,41 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How many pixels of the rectangle have each colour found there.
+QHash<QRgb, int> coloursIn(const QImage &image, const QRect &rect)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++pixels[image.pixelColor(x, y).rgb()];
+    }
+    return pixels;
+}
+
 // Whether any pixel of the rectangle has exactly this colour.
 bool hasColour(const QImage &image, const QRect &rect, const QColor &colour)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-        }
-    }
-    return false;
+    return coloursIn(image, rect).contains(colour.rgb());
+}
+
+// The message of a failed hasColour check: what was looked for and what is there instead.
+QString colourReport(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QHash<QRgb, int> pixels = coloursIn(image, rect);
+    QList<QRgb> found = pixels.keys();
+    std::sort(found.begin(), found.end(), [&pixels](QRgb a, QRgb b) {
+        const int ofA = pixels.value(a);
+        const int ofB = pixels.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    const QList<QRgb> mostFrequent = found.mid(0, 5);
+    QStringList counts;
+    for (QRgb rgb : mostFrequent)
+        counts << QStringLiteral("%1: %2").arg(QColor(rgb).name()).arg(pixels.value(rgb));
+    return QStringLiteral("looked for %1 (%2 pixels); most frequent: %3")
+        .arg(colour.name())
+        .arg(pixels.value(colour.rgb()))
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     ChatMemberModel model;
     model.setChat(project());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    ZD_User *boris = ContactList::instance()->findUser(6);
+    ZD_User *boris = contact(6);
     boris->setStatus(CLDeclarations::Online);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
@@ -137,7 +177,7 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(model.index(2).data().toString(), QStringLiteral("Борис"));
     // Somebody who is no member changes nothing here.
-    ContactList::instance()->findUser(7)->setStatus(CLDeclarations::Offline);
+    contact(7)->setStatus(CLDeclarations::Offline);
     QCOMPARE(changed.size(), 2);
 }
 
@@ -178,7 +218,7 @@
     QFETCH(QColor, name);
     QFETCH(bool, loginShown);
     ServerParameters::instance()->fromJson(QJsonObject{{"HIDDEN_LOGINS", hiddenLogins}});
-    ZD_User *user = ContactList::instance()->findUser(member);
+    ZD_User *user = contact(member);
     if (!icon.isEmpty())
         user->setIconData(icon);
     auto *chat = new ZD_Chat(QJsonObject{{"id", 78}, {"users", QJsonArray{member}}});
@@ -192,15 +232,22 @@
 
     // A 40-pixel avatar at (10, 10), its dot in the bottom-right quarter, the name and login
     // beside it.
-    const QColor background = shot.pixelColor(5, 30);
-    QCOMPARE(shot.pixelColor(13, 30).rgb(), avatar.isValid() ? avatar.rgb() : background.rgb());
-    QCOMPARE(shot.pixelColor(45, 45).rgb(), dot.rgb());
     const QRect nameRect(56, 10, 300, 20);
     const QRect loginRect(56, 30, 300, 20);
+    // Outside the shot no colour is ever found, which would pass for one rightly absent.
+    QVERIFY2(shot.rect().contains(nameRect | loginRect),
+             qPrintable(QStringLiteral("the shot has only %1 x %2 pixels")
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    const QString background = shot.pixelColor(5, 30).name();
+    QCOMPARE(shot.pixelColor(13, 30).name(), avatar.isValid() ? avatar.name() : background);
+    QCOMPARE(shot.pixelColor(45, 45).name(), dot.name());
     const QColor other = name == QColor(54, 97, 171) ? QColor(136, 138, 133) : QColor(54, 97, 171);
-    QVERIFY(hasColour(shot, nameRect, name));
-    QVERIFY(!hasColour(shot, nameRect, other));
-    QCOMPARE(hasColour(shot, loginRect, QColor(137, 137, 137)), loginShown);
+    const QColor login(137, 137, 137);
+    QVERIFY2(hasColour(shot, nameRect, name), qPrintable(colourReport(shot, nameRect, name)));
+    QVERIFY2(!hasColour(shot, nameRect, other), qPrintable(colourReport(shot, nameRect, other)));
+    QVERIFY2(hasColour(shot, loginRect, login) == loginShown,
+             qPrintable(colourReport(shot, loginRect, login)));
 }
 
 void TestChatMembers::reportsWhatIsDoneToAMember()
